The option that lets name boxes keep the typed case is tested too thinly. The test's comment promises that it reaches text boxes and combo boxes, in frames too, but the test window has a text box only directly on it and a combo box only in a frame. Another comment says that a list item keeps its case, and nothing checks that. Please cover both kinds of box in both positions, list names that differ only in case, names with digits and Japanese characters, and the number box's filter. The option should be put back after every test.

The test of the lower-case-names option builds a CaseForm once with UseLowerName on and once with it off, and compares the letter case of its boxes. Its opening comment states the rule: with the option on, every text box and combo box of the window, in frames too, takes text as typed, and with it off the window's own letter case stays. I want the checks to cover what that comment says, because at present they cover only half of it.

The gap comes from the shape of CaseForm. The text box edit has the window as its parent, and the combo box sits in a frame. Kind of control and position therefore always vary together. A hook that handled text boxes only among the direct children of the window, or combo boxes only inside frames, would satisfy every present check. The form needs the two missing combinations, a text box in the frame and a combo box directly in the window.

The second gap is in a comment inside the loop, which says that the combo box's case rule is for what is typed and that an item of its list keeps its case. The line below it types MySchema, and the checks look only at that typed result. No item is ever added to the combo box, so the half about list items is a statement without a check. It is also the half where a mistake costs the most, because a converted schema name points to a different schema.

For the form, I add frameEdit and windowCombo next to the existing controls and leave edit, num and combo where they are. Both boxes directly in the window ask for upper case, and both boxes in the frame ask for lower case. With this pairing one table row still describes the whole window, because a row needs only the expected result for the upper-case boxes and for the lower-case boxes. The fields of Case are then better named after the requested case than after one particular control.

An alternative is a second form class with the positions swapped. That would duplicate the layout code, and it would never put all four boxes under a single InitForm call. One window holding both kinds at both levels is closer to a real child window, and it shows that the option reaches all of them in the same pass. So I extend CaseForm and correct its comment, which speaks only of upper case although the combo box already asks for lower case.

With the option off, the values work out as follows. Typing MyTable into windowCombo should give MYTABLE, and assigning MySchema to frameEdit should give myschema. With the option on, the two boxes should hold MyTable and MySchema unchanged, and CharCase should return ecNormal for all four name boxes. Under the present lines only edit and combo are compared in this way, so neither of the other two results is pinned anywhere in this test.

The way the text gets in matters. A text box converts every change of its text, whatever the source, so setText is a fair way to feed it, as the present test does. A combo box converts only what the user enters and never what the program sets, which is how the controls' header describes it. windowCombo must therefore receive its text through QTest::keyClicks on its line edit, as combo already does. Using setEditText there would leave the name as it is and test something else.

That same distinction is the subject of a separate test for list names. It gives both combo boxes the names Cmp, cmp and CMP, selects each in turn and expects exactly that name back, under both settings of the option. With the option off, an upper-case box that converted its items would show CMP for all three, and a lower-case box would show cmp. Three names that differ only in case make such an error visible in either box.

The test also uses the snapshot, since IsChanged compares the current value with the saved one exactly. After Save on Cmp the box is unchanged, and after selecting cmp it must report a change. If the box folded the case, the two would look equal and an editor would probably miss the user's choice of another schema. A name set through setEditText belongs in this test too, because it is the other way in which the program puts a stored name into the box.

A third test looks at the characters of a name. MyTable and MySchema consist of ASCII letters only, whereas real names carry underscores, digits and, in this program, Japanese text. Order_Items2 should become ORDER_ITEMS2 or order_items2, and 顧客_Tbl1 should become 顧客_TBL1 or 顧客_tbl1. I assign these names with setText and do not type them, since simulated key clicks are not a dependable way to enter kanji. The plain name MyTable is then typed into both text boxes, so that the keyboard path is covered as well.

The number box deserves one more check. The present test asserts that num reports ecNormal, but it never puts any text into it. TkdNumEdit derives from TkdStrEdit and shares its filter object, so a pass over the text boxes of the window also touches the number box. Assigning 12a3 and expecting 123 under both settings shows that changing the letter case leaves the numeric filter working.

With three tests switching a global option, putting it back needs a better place than the last line of one body. Today the old value is kept in a local variable and written back after the loop. A failed EXPECT still reaches that line, but an exception leaving the body does not, and the changed option would then remain for later tests in the same process. Repeating the save and restore in each test would copy that weakness twice.

The fixture already installs the hooks in SetUp and takes them out in TearDown, so the option fits there. SetUp remembers the value, and TearDown writes it back before the hooks go. GoogleTest runs TearDown after a body that ended through an exception it caught, so the restore holds in that case too. The other tests of the fixture only read the option and write the same value back, which should make no difference to them.

What I expect to hold is fixed by the existing checks and by the documented behaviour of the controls, so nothing in the program itself has to change. I keep all the present assertions, with the renamed fields standing for the same values. I deliberately do not check what happens when the user goes on typing after a list item has been chosen, because I would have to guess whether the whole text or only the new characters are converted. That should be settled in the control's own tests first.

@@ -18,8 +18,18 @@
 QString u(const char *s) { return QString::fromUtf8(s); }
 
 struct HooksTest : public ::testing::Test {
-    void SetUp() override { InstallControlHooks(); }
-    void TearDown() override { RemoveControlHooks(); }
+    void SetUp() override
+    {
+        InstallControlHooks();
+        OldLowerName = TkdOption::Global().UseLowerName;
+    }
+    void TearDown() override
+    {
+        // The tests of the letter case switch this option, which outlives their windows.
+        TkdOption::Global().UseLowerName = OldLowerName;
+        RemoveControlHooks();
+    }
+    bool OldLowerName = false;
 };
 } // namespace
 
@@ -124,7 +134,9 @@
 }
 
 namespace {
-// A child window whose name boxes ask for upper case, as a window's definition may.
+// A child window whose name boxes ask for a letter case, as a window's definition may: a text
+// box and a combo box directly in the window (upper case), and one of each in a frame (lower
+// case).
 class CaseForm : public TkdForm
 {
 public:
@@ -135,19 +147,26 @@
         auto *inner = new QVBoxLayout(frame);
         edit = new TkdStrEdit(this);
         num = new TkdNumEdit(this);
+        windowCombo = new TkdComboBox(this);
+        windowCombo->setEditable(true);
+        frameEdit = new TkdStrEdit(frame);
         combo = new TkdComboBox(frame);
         combo->setEditable(true);
         lay->addWidget(edit);
         lay->addWidget(num);
+        lay->addWidget(windowCombo);
+        inner->addWidget(frameEdit);
         inner->addWidget(combo);
         lay->addWidget(frame);
         edit->SetCharCase(ecUpperCase);
+        windowCombo->SetCharCase(ecUpperCase);
+        frameEdit->SetCharCase(ecLowerCase);
         combo->SetCharCase(ecLowerCase);
         InitForm();
     }
-    TkdStrEdit *edit;
+    TkdStrEdit *edit, *frameEdit;
     TkdNumEdit *num;
-    TkdComboBox *combo;
+    TkdComboBox *windowCombo, *combo;
 };
 } // namespace
 
@@ -155,8 +174,8 @@
 {
     // With the option on, every text box and combo box of the window (in frames too) takes
     // text as typed; with it off the window's own letter case stays.
-    const bool old = TkdOption::Global().UseLowerName;
-    struct Case { bool option; TEditCharCase edit, combo; QString editText, comboText; };
+    // upper and lower: what the boxes that ask for upper and for lower case then have.
+    struct Case { bool option; TEditCharCase upper, lower; QString upperText, lowerText; };
     const Case cases[] = {
         {true, ecNormal, ecNormal, u("MyTable"), u("MySchema")},
         {false, ecUpperCase, ecLowerCase, u("MYTABLE"), u("myschema")},
@@ -165,14 +184,72 @@
         TkdOption::Global().UseLowerName = c.option;
         CaseForm form;
         EXPECT_EQ(form.UseLowerName(), c.option);
-        EXPECT_EQ(form.edit->CharCase(), c.edit) << c.option;
-        EXPECT_EQ(form.combo->CharCase(), c.combo) << c.option;
+        EXPECT_EQ(form.edit->CharCase(), c.upper) << c.option;
+        EXPECT_EQ(form.windowCombo->CharCase(), c.upper) << c.option;
+        EXPECT_EQ(form.frameEdit->CharCase(), c.lower) << c.option;
+        EXPECT_EQ(form.combo->CharCase(), c.lower) << c.option;
         EXPECT_EQ(form.num->CharCase(), ecNormal);
         form.edit->setText(u("MyTable"));
-        // The combo box's case rule is for what is typed (an item of its list keeps its case).
+        form.frameEdit->setText(u("MySchema"));
+        // A combo box's case rule is for what is typed (an item of its list keeps its case).
+        QTest::keyClicks(form.windowCombo->lineEdit(), u("MyTable"));
         QTest::keyClicks(form.combo->lineEdit(), u("MySchema"));
-        EXPECT_EQ(form.edit->text(), c.editText) << c.option;
-        EXPECT_EQ(form.combo->currentText(), c.comboText) << c.option;
-    }
-    TkdOption::Global().UseLowerName = old;
-}
+        EXPECT_EQ(form.edit->text(), c.upperText) << c.option;
+        EXPECT_EQ(form.windowCombo->currentText(), c.upperText) << c.option;
+        EXPECT_EQ(form.frameEdit->text(), c.lowerText) << c.option;
+        EXPECT_EQ(form.combo->currentText(), c.lowerText) << c.option;
+    }
+}
+
+TEST_F(HooksTest, NamesOfAComboBoxListKeepTheirCaseUnderEitherSetting)
+{
+    // Names that differ only in case are different objects of the catalog: choosing one, or
+    // setting one from the program, never converts it.
+    const QStringList names = {u("Cmp"), u("cmp"), u("CMP")};
+    for (bool option : {true, false}) {
+        TkdOption::Global().UseLowerName = option;
+        CaseForm form;
+        for (TkdComboBox *box : {form.windowCombo, form.combo}) {
+            box->addItems(names);
+            for (int i = 0; i < int(names.size()); ++i) {
+                box->setCurrentIndex(i);
+                EXPECT_EQ(box->currentText(), names.at(i)) << option;
+            }
+            box->setCurrentIndex(0);
+            box->Save();
+            EXPECT_FALSE(box->IsChanged()) << option;
+            box->setCurrentIndex(1);
+            EXPECT_TRUE(box->IsChanged()) << option;
+            box->setEditText(u("MySchema"));
+            EXPECT_EQ(box->currentText(), u("MySchema")) << option;
+        }
+    }
+}
+
+TEST_F(HooksTest, TextBoxesConvertTheLettersOfANameAndTheNumberBoxKeepsItsFilter)
+{
+    struct Name { QString text, upper, lower; };
+    const Name names[] = {
+        {u("Order_Items2"), u("ORDER_ITEMS2"), u("order_items2")},
+        {u("顧客_Tbl1"), u("顧客_TBL1"), u("顧客_tbl1")},
+    };
+    for (bool option : {true, false}) {
+        TkdOption::Global().UseLowerName = option;
+        CaseForm form;
+        for (const Name &n : names) {
+            form.edit->setText(n.text);
+            form.frameEdit->setText(n.text);
+            EXPECT_EQ(form.edit->text(), option ? n.text : n.upper) << option;
+            EXPECT_EQ(form.frameEdit->text(), option ? n.text : n.lower) << option;
+        }
+        // Typed keys follow the same rule as assigned text.
+        form.edit->clear();
+        form.frameEdit->clear();
+        QTest::keyClicks(form.edit, u("MyTable"));
+        QTest::keyClicks(form.frameEdit, u("MyTable"));
+        EXPECT_EQ(form.edit->text(), option ? u("MyTable") : u("MYTABLE")) << option;
+        EXPECT_EQ(form.frameEdit->text(), option ? u("MyTable") : u("mytable")) << option;
+        form.num->setText(u("12a3"));
+        EXPECT_EQ(form.num->text(), u("123")) << option;
+    }
+}
